The stage table tests never select a row in which one train has a colour word that trains do not know. Cover that case: only the mistyped train should lose its material, with one error naming the word, while the other trains keep theirs and the start directions still read correctly. Otherwise a single typo could strip a whole stage unnoticed.

The table that `SetUp` writes has one row with a bad train word: the first Stage05 row, whose third train is 紫. `StageColorDataSetting` takes the last of equal rows, so a look-up never selects that one. The Stage06 row gives only a name and the tile colour 紫, so its trains come from the `StageRow` defaults. Those are 青 for the first train, なし for the second and third, and no fourth entry. `GetTrainTex` on Stage06 therefore gives `_TrainMatArray[0]` and three nulls, and those nulls stand for absent trains, not for a wrong word.

The header of `StageDataConfigManager` says that an entry of `GetTrainTex` is empty for an unknown word, so the result as a whole should still be there. I want a test that pins this down for a full row. If the getter gave up at the first bad word, or shifted the later entries, the trains after the bad one would show it. For that reason the bad word goes in the second place, with known words on both sides.

I give Stage06 the trains 青, 白, 赤 and 黄 instead of adding another row. The number of rows stays the same, so no count has to change, and the tile colour stays 紫 for the test that reads it. 白 is a useful choice because it is a valid tile word, so a mix-up of the two word lists would also be caught. Writing the words through the table, and not into `_CurrentStageDataConfig`, also shows that such a row is still accepted when the file is read.

With the new row, the expected materials are index 0, null, index 2 and index 3. The test clears the log after the selection, then expects exactly one error, whose text ends in 白. It also expects `GetTrainDir` to return 上, 右, 下 and 左, because a wrong colour should not disturb the directions. I infer that `GetTrainTex` looks up each word through `GetTrainMatData`, which is probably where the error comes from.

@@ -25,7 +25,7 @@
         WriteTable({StageRow{"Stage01", "緑"},
                     StageRow{"Stage05", "オレンジ", {"青", "なし", "紫"}, {"上", "下", "左"}},
                     StageRow{"Stage05", "白", {"黄", "なし", "赤", "緑"}, {"右", "左", "なし", "上"}},
-                    StageRow{"Stage06", "紫"}});
+                    StageRow{"Stage06", "紫", {"青", "白", "赤", "黄"}, {"上", "右", "下", "左"}}});
         MakeBoard();
     }
 };
@@ -73,6 +73,22 @@
     log.Clear();
     EXPECT_EQ(config->GetPanelTex(), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// 白 is a tile word but no train word. The second train gets no material and one error names the
+// word, while the trains on both sides of it keep their materials and all four their directions.
+TEST_F(StageTableTest, AnUnknownTrainColourCostsOnlyThatTrain) {
+    config->StageColorDataSetting("Stage06");
+    log.Clear();
+    const auto trains = config->GetTrainTex();
+    ASSERT_TRUE(trains);
+    EXPECT_EQ((*trains)[0], config->_TrainMatArray[0]);
+    EXPECT_EQ((*trains)[1], nullptr);
+    EXPECT_EQ((*trains)[2], config->_TrainMatArray[2]);
+    EXPECT_EQ((*trains)[3], config->_TrainMatArray[3]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "登録されていない色名  setColorName: 白"));
+    EXPECT_EQ(config->GetTrainDir(), (std::array<std::string, 4>{"上", "右", "下", "左"}));
 }
 
 // Stage05 is selected first to show that a failed look-up drops the old selection instead of
